When the measured program ends before it shows a window, for instance because its name is mistyped or it crashes at startup, window_visible still keeps looking until the 30 s limit and then fails. It should fail with exit code 1 soon after the program has ended, and say on standard error how it ended. A failed fork should also be reported at once, so a broken benchmark run is noticed quickly.

After the fork, the parent polls in a loop that runs while now_ms() - started is below 30000. Each pass asks shows whether a window belongs to child, and the only way out before the limit is success. Nothing in the loop looks at the child process itself. A program that has already ended therefore looks the same as one that is slow to draw, although no window with its _NET_WM_PID can still appear.

Take a mistyped program name. The forked child cannot exec and leaves through _exit(127), probably within a few milliseconds. Under the present lines the parent still searches the window tree for the full 30 s before it gives up. With the new lines, the next pass collects the child's status, prints "window_visible: program exited with status 127 before it showed a window" and returns 1. A program that dies from a segmentation fault, signal 11 on Linux, is reported as ended by signal 11. A program that is still running makes waitpid return 0, so the search and the printed figure work as they do now.

I use waitpid with WNOHANG in the existing loop. A blocking wait would stop the search for the window, and a SIGCHLD handler would add asynchronous state to a loop that already wakes up regularly. kill with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been waited for. waitpid gives me the exit status as well, which is what someone needs to tell a wrong name from a crash. Once it has collected the child, the function returns straight away, so the old process id is not used again.

Two failure values need care. If window_visible inherits an ignored SIGCHLD, the system discards the child's status and waitpid returns -1 once the child is gone. I treat that as ended too, with a message that gives no status. The other value is the -1 that fork returns on failure. Today only child == 0 is tested, so the loop would go on with -1 as the process id to look for, which belongs to no program. I report that with perror and return 1 before the polling starts.

One visible consequence is that a launcher which starts another process and exits now fails at once. It could not succeed before either, because the search is for the process id of the program that was started, so only the waiting time changes. The header comment promises exit code 1 only for the 30 s case, so it has to mention the early exits. A test should run a nonexistent program and one that exits immediately, and check for exit code 1, empty standard output and a run far shorter than 30 s. It should also check that a program that shows its window late still yields its figure and process id.

@@ -2,13 +2,15 @@
 // (a top-level or window-manager frame whose client carries the program's _NET_WM_PID), then its
 // process id, and leaves it running:
 //   window_visible PROGRAM [ARGS...]   ->   "<ms> <pid>" on standard output
-// Exits 1 when no window shows within 30 s (the program is ended then).
+// Exits 1 when no window shows within 30 s (the program is ended then), and without that wait
+// when the program cannot be started or ends before it shows a window.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,6 +81,10 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const double started = now_ms();
   const pid_t child = fork();
+  if (child < 0) {
+    perror("window_visible: fork");
+    return 1;
+  }
   if (child == 0) {
     // The program's output goes to standard error: standard output carries only the figure, and
     // a reader waiting for its end must not wait for the program too.
@@ -89,6 +95,22 @@
   }
   const struct timespec pause = {0, 2 * 1000 * 1000};
   while (now_ms() - started < 30000) {
+    // A program that has ended shows no window any more: say how it ended instead of waiting on.
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      if (ended < 0) {
+        // The system keeps no status when SIGCHLD is ignored, which is inherited from the caller.
+        fprintf(stderr, "window_visible: program ended before it showed a window\n");
+      } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "window_visible: program ended by signal %d before it showed a window\n",
+                WTERMSIG(status));
+      } else {
+        fprintf(stderr, "window_visible: program exited with status %d before it showed a window\n",
+                WEXITSTATUS(status));
+      }
+      return 1;
+    }
     if (shows(display, DefaultRootWindow(display), pid_atom, child, 0)) {
       printf("%.0f %d\n", now_ms() - started, (int)child);
       fflush(stdout);
